The repair runner's tests mostly check whether a run succeeded. The outcome also says how a run ended, and most of that is untested. A missing program, a crash and a plain exit code of 1 can be confused without a test failing. A full disk and a run ended by the stop command have no test. Please have the tests cover the reason for a failure as well: not started, crashed, stopped, the exit code, too few blocks with the number still needed, and no space left. Post-processing can only react sensibly if these are right.

The repair runner returns an `Outcome` that holds more than `success`. It has `started`, `stopped`, `crashed`, `notPossible`, `neededBlocks`, `noSpace` and `exitCode`, and each of these describes a different ending. The scripted tests I am about to touch look at `out.success`, at the pause, restore and idle counts, and at the last progress entry. A mistake in one of the other fields would therefore pass through them unnoticed.

The loop over `missing-par2`, `crashing` and `lying` shows this best. It runs three quite different failures and expects the same thing from each, namely `EXPECT_FALSE(out.success)`. Take the missing program: the present check is satisfied by `success == false`, even if the outcome wrongly claimed `started == true`. With the new lines the same run must also give `started == false`, `crashed == false` and an exit code of -1, which is the field's default.

The `lying` script gives the opposite picture. It prints a success text and ends with `exit 1`, so the run must report `started == true`, `crashed == false` and `exitCode == 1`. The crashing program must report `started == true` and `crashed == true`. I turn the list of program paths into a small table, because the expectations now differ per program, and a table keeps each one beside its path. The pause, restore and idle checks below it still run for all three programs.

I leave the exit code after a crash alone. The runner underneath documents its exit code as meaningful only when the program ended normally, so a number after a signal is not something a caller should rely on. Pinning it would test an accident. The loop therefore compares `exitCode` only when the case is not a crash, and a comment says why.

In the table of success texts, every script ends normally with a code that the table chooses. The present lines compare `success` and the last progress state, 4 or 5, but not whether the chosen code reaches the caller. One more comparison of `out.exitCode` with `c.exitCode` closes that gap for every row, without any new scripts. It matters most for rows that fail on their text although they exit with 0, since there the code and the verdict disagree on purpose.

The reasons that come from par2's texts deserve a test of their own. I could widen the success table with three more columns, but its rows are about when a set counts as whole, and most of them would carry values that say nothing. A separate table with three rows reads better. The first row has too few blocks, the second a full disk, and the third a failure that names neither reason. The third row matters because it shows that the flags are not simply set on every failure.

The first row shows how the values move together. Its output holds "Repair is not possible." and a line asking for 3 more recovery blocks, with exit code 2. The expected outcome is `notPossible == true`, `neededBlocks == 3` and `noSpace == false`. The second row prints a write error that ends in "No space left on device" and exits with 6, so `noSpace` must be true while `notPossible` stays false and `neededBlocks` stays at -1. I give the write error as a whole sentence and not just the bare phrase, because the system's error text normally stands at the end of a longer message.

For the stop command I need a program that is certainly running when `stop()` is called. A second thread that polls `running()` would work, but it brings timing into the test, because the request could land just as the run is being set up. Instead, the test's hooks call `stop()` when progress state 3 arrives. That state comes from a line the program printed itself, so the program has started by then. `stop()` is documented as callable from any thread, and the runner's own version only sets an atomic flag, so calling it from the reporting thread is fine.

The script prints one "Repairing: 50.0%" line and then replaces itself with `sleep 600` through `exec`. Without `exec`, stopping the shell could leave the sleeping child behind. The `stopped` flag alone does not prove that the program was cut short, because it might also be set after waiting the full ten minutes. I therefore measure the run with `QElapsedTimer` and require it to stay below `testWaitMs(20000)`, which also grows in slower builds. The test asks for paused downloads, so it can check that a stopped repair gives them back too.

I do not assert `crashed` for the stopped run. Stopping probably ends the program by a signal, and the runner counts that as a crash, but whether the repair passes this on next to `stopped` would have to be checked first. For the same reason I do not pin the last progress state there. The checks stay with what the interface promises: started, stopped, no success, one pause, one restore and one idle call.

Two of the three tests with the real par2 can be sharper as well. `EXPECT_GT(out.neededBlocks, 0)` accepts any positive number, so a wrong count such as 24 would pass today. The test damages 24 blocks while the set has 16 recovery blocks, so par2 has to ask for exactly 8, and the new check demands that number. It still rules out everything the old one did. I also check there that the failure is neither a crash nor a full disk.

The complete set is the useful counterexample, because nothing is wrong with it. It currently has checks for `success` and for an empty `verifiedFiles`. I add an exit code of 0, no claim that the repair is impossible, and -1 for the needed blocks. The comment at the top of the tests gets a sentence on the failure reasons, so that a reader knows these runs pin more than the success flag. The program itself does not change, and the only new header is Qt's `QElapsedTimer`.

@@ -4,7 +4,8 @@
  * RecordingHooks collects the log, errors, progress and the pause, restore and idle calls, which
  * are checked after the run. A progress entry is a pair of state and percent: 2 comes first, 3
  * while repairing, then 4 for success or 5 for failure. The last tests check how settings and
- * single output lines are read.
+ * single output lines are read. Besides the success flag, the runs check what the outcome says of
+ * a failure: not started, crashed, stopped, the exit code, too few blocks or a full disk.
  */
 #include "postprocess/Par2Repair.h"
 
@@ -14,6 +15,7 @@
 #include "support/TestWaits.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -144,7 +146,10 @@
   // be run.
   EXPECT_TRUE(out.started);
   EXPECT_TRUE(out.notPossible);
-  EXPECT_GT(out.neededBlocks, 0);
+  // 24 lost blocks less the 16 recovery blocks of the set.
+  EXPECT_EQ(out.neededBlocks, 8);
+  EXPECT_FALSE(out.crashed);
+  EXPECT_FALSE(out.noSpace);
   EXPECT_TRUE(m_hooks.errors.contains('"' + path("set.par2") + "\" Par2 repair failed"));
   EXPECT_TRUE(m_hooks.errors.contains("Repair is not possible."));
   EXPECT_EQ(m_hooks.progress.last().first, 5);
@@ -160,6 +165,9 @@
   // like a finished repair.
   EXPECT_TRUE(out.success);
   EXPECT_TRUE(out.verifiedFiles.isEmpty()); // nothing repaired, nothing verified after
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_FALSE(out.notPossible);
+  EXPECT_EQ(out.neededBlocks, -1);
 }
 
 TEST(Par2Repair, MissingOrFailingProgramNeverLeavesDownloadsPaused) {
@@ -172,11 +180,27 @@
   ASSERT_TRUE(writeScript(lying, "echo 'Repair complete'\nexit 1\n"));
   // Three ways to fail: the program does not exist, it crashes, or it exits with 1. Each pause
   // must be matched by one restore, or the downloads would stand still for good.
-  for (const QString &program : {dir.filePath("missing-par2"), crashing, lying}) {
+  struct Case {
+    QString program;
+    bool started;
+    bool crashed;
+    int exitCode;
+  };
+  const Case cases[] = {{dir.filePath("missing-par2"), false, false, -1},
+                        {crashing, true, true, -1},
+                        {lying, true, false, 1}};
+  for (const Case &c : cases) {
     RecordingHooks hooks;
     Par2Repair repair(hooks);
-    const Par2Repair::Outcome out = repair.RepairSet(program, dir.filePath("x.par2"), true);
-    EXPECT_FALSE(out.success) << program.toStdString();
+    const Par2Repair::Outcome out = repair.RepairSet(c.program, dir.filePath("x.par2"), true);
+    EXPECT_FALSE(out.success) << c.program.toStdString();
+    EXPECT_EQ(out.started, c.started) << c.program.toStdString();
+    EXPECT_EQ(out.crashed, c.crashed) << c.program.toStdString();
+    EXPECT_FALSE(out.stopped) << c.program.toStdString();
+    // A program ended by a signal has no exit code of its own to compare.
+    if (!c.crashed) {
+      EXPECT_EQ(out.exitCode, c.exitCode) << c.program.toStdString();
+    }
     EXPECT_EQ(hooks.pauses, 1);
     EXPECT_EQ(hooks.restores, 1);
     EXPECT_EQ(hooks.idle, 1);
@@ -221,8 +245,73 @@
     Par2Repair repair(hooks);
     const Par2Repair::Outcome out = repair.RepairSet(program, dir.filePath("x.par2"), false);
     EXPECT_EQ(out.success, c.success) << c.output << " exit " << c.exitCode;
+    EXPECT_EQ(out.exitCode, c.exitCode) << c.output;
     EXPECT_EQ(hooks.progress.last().first, c.success ? 4 : 5) << c.output;
   }
+}
+
+// A failed run also tells why, as far as par2's texts name the reason.
+TEST(Par2Repair, TheOutcomeTellsWhyTheRepairFailed) {
+  struct Case {
+    const char *output;
+    int exitCode;
+    bool notPossible;
+    int neededBlocks;
+    bool noSpace;
+  };
+  // Too few blocks, a full disk, and a failure that names neither.
+  const Case cases[] = {
+      {"Repair is not possible.\nYou need 3 more recovery blocks to be able to repair.\n", 2, true,
+       3, false},
+      {"Could not write 4000 bytes to a.bin at offset 0: No space left on device\n", 6, false, -1,
+       true},
+      {"Repair Failed.\n", 5, false, -1, false},
+  };
+  QTemporaryDir dir;
+  int n = 0;
+  for (const Case &c : cases) {
+    const QString program = dir.filePath(QStringLiteral("par2-%1").arg(n++));
+    ASSERT_TRUE(writeScript(program, QByteArray("printf '%b' '") + c.output + "'\nexit " +
+                                         QByteArray::number(c.exitCode) + "\n"));
+    RecordingHooks hooks;
+    Par2Repair repair(hooks);
+    const Par2Repair::Outcome out = repair.RepairSet(program, dir.filePath("x.par2"), false);
+    EXPECT_FALSE(out.success) << c.output;
+    EXPECT_EQ(out.exitCode, c.exitCode) << c.output;
+    EXPECT_EQ(out.notPossible, c.notPossible) << c.output;
+    EXPECT_EQ(out.neededBlocks, c.neededBlocks) << c.output;
+    EXPECT_EQ(out.noSpace, c.noSpace) << c.output;
+  }
+}
+
+TEST(Par2Repair, StopEndsTheRunAndGivesTheDownloadsBack) {
+  // Stops on the program's own progress line, so the program is surely running by then.
+  struct StoppingHooks : RecordingHooks {
+    Par2Repair *repair = nullptr;
+    void ReportProgress(int code, int percent) override {
+      RecordingHooks::ReportProgress(code, percent);
+      if (code == 3) {
+        repair->stop();
+      }
+    }
+  };
+  QTemporaryDir dir;
+  const QString program = dir.filePath("par2-slow");
+  // "exec" puts sleep in the shell's place, so no child is left behind.
+  ASSERT_TRUE(writeScript(program, "echo 'Repairing: 50.0%'\nexec sleep 600\n"));
+  StoppingHooks hooks;
+  Par2Repair repair(hooks);
+  hooks.repair = &repair;
+  QElapsedTimer timer;
+  timer.start();
+  const Par2Repair::Outcome out = repair.RepairSet(program, dir.filePath("x.par2"), true);
+  EXPECT_LT(timer.elapsed(), testWaitMs(20000));
+  EXPECT_TRUE(out.started);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_FALSE(out.success);
+  EXPECT_EQ(hooks.pauses, 1);
+  EXPECT_EQ(hooks.restores, 1);
+  EXPECT_EQ(hooks.idle, 1);
 }
 
 // par2 gets its thread and memory options before the set's files, and only
